On the campaign race selection screen, a click on Start or Back does not settle anything while the exit is still playing. After Start, the player can click another race and get the wrong army's opening movie, click Start again and start a second campaign, or click Back and reach the main menu with a campaign already begun. After Back, a race click delays leaving and makes Start work again. The first decision should stand until the exit is over. Start should also do nothing, and leave the profile untouched, when the selected army is no longer in the campaign.

Leaving this screen takes two steps. A button plays the movie's exit with `_root.OnScreenExit` and stores the real screen change through `SetPendingAction`; that stored step runs some time later. The buttons keep working in between, and neither `OnStart`, `OnBack` nor `SelectRace` asks whether an exit is already under way. The only state they consult is `m_selectedArmy`, and every one of them can be reached while it holds a value that no longer fits what the screen is doing.

Take a campaign where armies 0 and 2 take part. The player has army 0 selected and clicks "Start". The present code calls `StartCampaign(0, m_difficulty)`, plays army 0's exit and stores `LeaveToCampaign`. If the player now clicks army 2's race, `SelectRace` destroys the effects, swaps picture and model, and sets `m_selectedArmy` to 2. When the stored step runs, `ShowArmyMovie` receives 2, so the player watches army 2's opening for a campaign that army 0 leads. With the new lines the click on army 2 returns at once, `m_selectedArmy` stays 0, and the movie is army 0's.

A second "Start" is worse. In the same example, after the click on army 2, it calls `StartCampaign(2, m_difficulty)` on top of the campaign just started, and it stores army 2's race in the profile. Even without a race change, it starts the campaign over and replaces the pending action, so the wait for the army's exit time begins afresh.

"Back" after "Start" replaces the pending action with the one that activates `MetaMapMainMenu`. By then the campaign has begun and the profile has been written, so the player lands on the main menu with the effects of "Start" already in place. I don't want to undo a started campaign from here: `EndCampaign` exists on the interface, but a campaign that was running before "Start" could probably not be brought back by it. Passing over the late "Back" is the safe answer.

The opposite order breaks too. `OnBack` sets `m_selectedArmy` to -1, and the `OnScreenExitEnd` handler runs the pending action only when the selection is -1. If the player clicks army 2 after "Back", the selection becomes 2, the movie's event is ignored, and the screen lingers until the fallback wait of 2.5 seconds, `kPendingActionSeconds`, runs out. During that time "Start" works again as well. With the new lines the selection stays -1 until the step has run, and the event leaves on time.

What is missing is a notion of leaving that does not depend on the selection. `MetaMapBase` already has it: `HasPendingAction` is true from the moment a step is stored until it runs or is reset. That is exactly the span to protect, and it needs no new member in the class, so I wrap it in a small local function that gives the state a name. Testing `m_selectedArmy` harder would not help, because after "Start" it must go on naming the army for the movie.

I considered unbinding the race buttons when an exit begins. That would stop the race clicks but leave "Start" and "Back" open, since they belong to `m_swf`. It would also turn a late race click into an unrecognized command that ends up in the trace. A test at the top of the three functions covers the player's clicks in the same way and leaves the bindings alone.

The test in `SelectRace` has one consequence to check: the screen also calls `SelectRace` itself on entering, and that call must not be refused because of an earlier visit. `OnActivate` calls `ResetOnActivate` first, which clears the pending action, so the selection made on entry finds nothing waiting. This order now matters more than before, so I note it in a comment there.

Because the pending action now also locks the screen, both exits should arm it the same way. I put the movie call and `SetPendingAction` into one local function that takes the step and the longest wait. "Start" passes the army's exit time as it does today, and "Back" passes `kPendingActionSeconds`, which `MetaMapBase` documents as the normal wait after a button. The stored steps themselves do what they do now. The one shift in order is that `GetArmyExitTime` is asked before the movie call rather than after it, and it is a plain query.

The second gap is in `OnStart` alone. `StartCampaign` returns false and changes nothing when the army is not in the campaign, and the present code drops that result. It has already written the race and force name to the profile by then, and it goes on to play the exit and open the map for a campaign that never started. This needs the campaign's armies to change after the selection was made, which is rare, but nothing in `OnStart` prevents it.

I could test the return value of `StartCampaign`, but the profile would already be written at that point. Moving the write behind the call would change an order that the campaign rules may depend on; whether they read the preferences would have to be checked. Asking `IsArmyInCampaign` before either step avoids the question, since absence from the campaign is the one reason for refusal that the interface gives. If army 2 is selected but has dropped out, the new code writes nothing, starts nothing and stays on the screen, where another race can be picked.

With those checks in front, `OnStart` would mix conditions, Lua table handling and leaving in one body. I move the profile write into its own local function, with the same keys, the same `PushTable` and `PopTable` pairing and the same behaviour without a profile config: nothing is stored and the campaign still starts. `OnStart` then reads as the conditions followed by store, start and leave.

The protection ends when the stored step runs, because `HasPendingAction` is false from then on. After "Back", and after "Start" with `nomovies`, that step switches screens at once. After "Start" with a movie, this screen stays active beneath the movie until the completion opens the map. The movie's screen probably takes the input during that time, which is worth confirming by hand, but it is a different matter from clicks during the exit.

Tests should pin down each order of clicks. After "Start", a race click should leave `GetSelectedArmy` unchanged, a second "Start" should not reach `StartCampaign`, and "Back" should leave the selection and the pending timer as they were. After "Back", a race click should keep the selection at -1, and `OnScreenExitEnd` should then open the main menu straight away. A second "Back" should not invoke `_root.OnScreenExit` again. Two more cases are a selected army that leaves the campaign before "Start", where neither the profile nor the campaign may change, and a fresh entry after an exit, which must select a race as usual.

@@ -2,8 +2,10 @@
  * Lets the player choose an army and carries that choice into a new campaign. Entering binds one
  * button per campaign army and makes a first selection; SelectRace keeps the picture, the 3D model
  * and m_selectedArmy in step. Start and Back both play an exit and leave the actual screen change
- * to a pending action. The selected index is also a state flag: -1 blocks Start and tells the
- * movie's exit event that it may run that action.
+ * to a pending action. While that action waits, the player's decision stands: a click on a race, on
+ * Start or on Back does nothing, so the army that starts the campaign is also the one whose exit
+ * and movie play. The selected index is also a state flag: -1 blocks Start and tells the movie's
+ * exit event that it may run that action.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapRaceSelectionForm.h"
 
@@ -48,6 +50,37 @@
     return text != nullptr ? text : "";
 }
 
+// Whether "Start" or "Back" was taken and the step that leaves still waits. This holds from the
+// click until the step runs or an activation change drops it.
+bool RaceSelIsLeaving(const MetaMapBase& form)
+{
+    return form.HasPendingAction();
+}
+
+// Plays the movie's exit and stores the step that leaves, to run after that many seconds at the
+// latest. Both exits go through here, since the stored step is also what RaceSelIsLeaving tells
+// an exit by.
+void RaceSelBeginExit(MetaMapBase& form, UI::SwfWidget& swf, MetaMapBase::Action leave, float seconds)
+{
+    swf.Invoke("_root.OnScreenExit", "");
+    form.SetPendingAction(std::move(leave), seconds);
+}
+
+// Stores the army's race and force name in the current profile. Without a profile config nothing
+// is stored, but the campaign still starts.
+void RaceSelStoreChoice(CampaignInterface& campaign, int32_t army)
+{
+    LuaConfig* config = GameInfoServices::Get().GetCurrentProfileConfig();
+    if (config == nullptr) return;
+    const char16_t* force = campaign.GetArmyForceName(army);
+    // The two writes land in the preferences table only between PushTable and PopTable, which
+    // have to stay paired. Enter reads the same "race" key to preselect the army next time.
+    config->PushTable(kRaceSelPreferences);
+    LCSetString(*config, "race", RaceSelText(campaign.GetArmyRace(army)));
+    LCSetWString(*config, "force_name", force != nullptr ? force : u"");
+    config->PopTable();
+}
+
 } // namespace
 
 MetaMapRaceSelection::MetaMapRaceSelection() : MetaMapBase(kScreenName) {}
@@ -87,7 +120,9 @@
         dbTracef("Scaleform: Unrecognized Command: '%s', arguments: '%s'", command.c_str(), arguments.c_str());
     });
     // After "Start" the race model's exit runs for the army's own time: only
-    // "Back" (which clears the selection) leaves on the movie's event.
+    // "Back" (which clears the selection) leaves on the movie's event. No race
+    // can be selected while an exit runs, so the cleared selection still tells
+    // the two exits apart when the event comes.
     m_swf.BindEvent("OnScreenExitEnd", [this](const std::string&) {
         if (m_selectedArmy == -1) RunPendingAction();
     });
@@ -100,6 +135,8 @@
 
 void MetaMapRaceSelection::OnActivate(bool active)
 {
+    // The reset comes first: it drops a step that an earlier visit left waiting, and SelectRace
+    // would refuse the selection that Enter makes while such a step waits.
     ResetOnActivate();
     if (active) {
         Enter();
@@ -146,6 +183,10 @@
 
 void MetaMapRaceSelection::SelectRace(const std::string& race)
 {
+    // After "Start" another race would break off the exit of the army that leads the campaign and
+    // give the movie the wrong army. After "Back" it would undo the cleared selection, and the
+    // movie's exit event would no longer leave.
+    if (RaceSelIsLeaving(*this)) return;
     CampaignInterface* campaign = MetaMapCampaign();
     if (campaign == nullptr) return;
     const int32_t army = campaign->FindArmyByRace(race.c_str());
@@ -162,38 +203,37 @@
 
 void MetaMapRaceSelection::OnStart()
 {
+    // A second click would start the campaign over and wait for the whole exit time again. After
+    // "Back" the screen is on its way to the main menu, and no campaign may start any more.
+    if (RaceSelIsLeaving(*this)) return;
     CampaignInterface* campaign = MetaMapCampaign();
     if (campaign == nullptr || m_selectedArmy == -1) return;
     const int32_t army = m_selectedArmy;
-    if (LuaConfig* config = GameInfoServices::Get().GetCurrentProfileConfig()) {
-        const char16_t* force = campaign->GetArmyForceName(army);
-        // The two writes land in the preferences table only between PushTable and PopTable, which
-        // have to stay paired. Enter reads the same "race" key to preselect the army next time.
-        // Without a profile config nothing is stored, but the campaign still starts.
-        config->PushTable(kRaceSelPreferences);
-        LCSetString(*config, "race", RaceSelText(campaign->GetArmyRace(army)));
-        LCSetWString(*config, "force_name", force != nullptr ? force : u"");
-        config->PopTable();
-    }
+    // StartCampaign refuses an army that is not in the campaign. The question comes before the
+    // profile is written, so a refused choice is not stored and the player stays on this screen,
+    // where another race can be picked.
+    if (!campaign->IsArmyInCampaign(army)) return;
+    RaceSelStoreChoice(*campaign, army);
     campaign->StartCampaign(army, m_difficulty);
     if (m_races != nullptr) m_races->ExitRace(army);
-    m_swf.Invoke("_root.OnScreenExit", "");
     // The selection is kept while the exit runs, because LeaveToCampaign still needs the army for
     // its movie.
-    SetPendingAction([this] { LeaveToCampaign(); }, campaign->GetArmyExitTime(army));
+    RaceSelBeginExit(*this, m_swf, [this] { LeaveToCampaign(); }, campaign->GetArmyExitTime(army));
 }
 
 void MetaMapRaceSelection::OnBack()
 {
-    // With the selection cleared, a click on "Start" during the exit does nothing unless a race is
-    // selected again.
+    // After "Start" the campaign has begun and the profile is written, so "Back" comes too late. A
+    // second "Back" would only play the exit again and lengthen the wait.
+    if (RaceSelIsLeaving(*this)) return;
+    // The cleared selection lets the movie's exit event run the step stored here.
     m_selectedArmy = -1;
-    m_swf.Invoke("_root.OnScreenExit", "");
-    SetPendingAction([this] {
+    const auto leave = [this] {
         if (m_races != nullptr) m_races->Deactivate();
         DeactivateScreenByName(kScreenName);
         ActivateScreenByName(kRaceSelMainMenu, 0);
-    });
+    };
+    RaceSelBeginExit(*this, m_swf, leave, kPendingActionSeconds);
 }
 
 // ---- the steps that leave ---------------------------------------------------
@@ -205,6 +245,8 @@
         OpenCampaignMap();
         return;
     }
+    // m_selectedArmy is still the army that StartCampaign was given, because SelectRace and OnBack
+    // do nothing while this step waits.
     // This screen is not deactivated until the completion opens the map, since a deactivation
     // resets m_selectedArmy. If there is no movie screen, the completion runs inside this call and
     // the map opens at once.
